The menu walk takes the numeric values of the TSelection enumerators as atom counts in one place and as positions in a list of case names in another. Inserting or reordering an enumerator would therefore silently select the wrong atoms or mislabel test cases. Each selection's atom count and case-name part should be stated explicitly, with today's selected atoms and test names unchanged.

TSelection is a scoped enum, yet two places in the walk cast it back to an integer and rely on the result. In Select, every selection other than All becomes an atom count through static_cast<int>(selection), so TwoAtoms means two atoms only because it happens to have the value 2. In CaseName the same cast indexes the selections array, so the six strings there must stay in exactly the enum's declaration order. Neither dependency is written down where the enum would be changed.

The two casts also give the number two different meanings, a quantity and a position, and these agree only with the present order. Suppose a FiveAtoms enumerator is inserted before All. Select would still work, because its value would be 5. CaseName would then label that selection "AllAtoms", and All, now with the value 6, would read past the end of the six-element array. The compiler has no reason to object to any of this.

I replace both casts with a switch over the enumerators, which is how SelectionName already turns a TSelection into text for the failure messages. Giving the enumerators explicit values would protect the count but not the array index, and All has no sensible count of its own until the molecule is known. A comment asking people to keep the order would leave the fragility where it is. With a switch that has no default label, a compiler that warns about unhandled enumerators can point to both places when the enum grows; whether the build enables that warning still has to be checked. The return after each switch is only there for values outside the enum, as in SelectionName.

The results stay the same. For TwoAtoms on a molecule of 20 atoms, n is 2 today through the cast and is 2 afterwards through its own case, so atoms 0 and 1 are collected. For All, n is mol.AtomsCount both before and after, here 20. The count for FourAtoms is 4 even on a molecule with three atoms, and the loop's own i < mol.AtomsCount bound still stops it after atom 2, so I leave that bound alone instead of clamping in the new function as well. For the case with file 2 and ThreeAtoms, CaseName would build "TrajectoryThreeAtoms" either way, and file 0 with None still gives "VibrationsNoSelection". Keeping these strings matters because test filters may use them.

The files array in CaseName keeps its index: info.param.file really is a position, so no enum is being reinterpreted there. I add no new test, because this is the test's own machinery, and the instantiated cases already pass through both functions. What is worth confirming is that the listed test names are identical before and after, since a mistyped string would rename a case without failing anything.

@@ -85,10 +85,24 @@
     Select(selection);
 }
 
+// How many of the first atoms a selection asks for, in a molecule of atomscount atoms (which may
+// have fewer than that).
+static int FirstAtomsCount(TSelection selection, int atomscount) {
+    switch (selection) {
+    case TSelection::None: return 0;
+    case TSelection::OneAtom: return 1;
+    case TSelection::TwoAtoms: return 2;
+    case TSelection::ThreeAtoms: return 3;
+    case TSelection::FourAtoms: return 4;
+    case TSelection::All: return atomscount;
+    }
+    return 0;
+}
+
 void TMenuWalk::Select(TSelection selection) {
     TMolecule& mol = form->Core.Doc.Molecule;
     std::vector<int> atoms;
-    const int n = selection == TSelection::All ? mol.AtomsCount : static_cast<int>(selection);
+    const int n = FirstAtomsCount(selection, mol.AtomsCount);
     for (int i = 0; i < n && i < mol.AtomsCount; ++i) atoms.push_back(i);
     if (mol.AllSelectedArray() == atoms) return;
     mol.DeselectAll();
@@ -437,10 +451,22 @@
     return cases;
 }
 
+// The selection's part of a case's name (letters only, as the names of tests need).
+const char* SelectionCaseName(TSelection selection) {
+    switch (selection) {
+    case TSelection::None: return "NoSelection";
+    case TSelection::OneAtom: return "OneAtom";
+    case TSelection::TwoAtoms: return "TwoAtoms";
+    case TSelection::ThreeAtoms: return "ThreeAtoms";
+    case TSelection::FourAtoms: return "FourAtoms";
+    case TSelection::All: return "AllAtoms";
+    }
+    return "";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TWalkCase>& info) {
     static const char* const files[] = {"Vibrations", "Crystal", "Trajectory", "Orbitals"};
-    static const char* const selections[] = {"NoSelection", "OneAtom", "TwoAtoms", "ThreeAtoms", "FourAtoms", "AllAtoms"};
-    return std::string(files[info.param.file]) + selections[static_cast<int>(info.param.selection)];
+    return std::string(files[info.param.file]) + SelectionCaseName(info.param.selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndSelections, MenuWalk, ::testing::ValuesIn(WalkCases()), CaseName);
